The undo test says it compares every stored field, but the comparison leaves out a thing's calendar text and a step's sync ID, so an undo could lose either and still pass. Redo is not checked. Neither is the undo of small edits: adding, completing or renaming a thing, creating or renaming a pile, and adding, ticking, renaming or removing a step. Please have the undo tests notice those two fields, check that redo brings an operation back and can be undone again, and cover these small edits. The existing checks must stay.

The undo test rests on `snapshot`, which turns the store's records into lines of text so that two states can be compared as a whole. The comment above it promises every stored field of every record. That promise is what lets a single `EXPECT_EQ` stand for "restored exactly", so any field missing from the text is a field that the test silently does not check.

Two fields are missing that should be there. The line for a thing ends with `noteID` and `sync`, and says nothing about the calendar text, which `Thing` stores through `calendarText()`. The line for a step holds its number, title, done stamp and sort key, but not its `syncID()`. Other programs know a step by that ID, and the calendar text preserves what another program wrote, so losing either in an undo would do real harm.

Take a step numbered 4, titled "Pick a shop" and not done, with the sync ID "A". If a faulty undo brought it back with the sync ID "B", the present code would print `  step 4 Pick a shop done=- key=...` both times and the comparison would pass. With the ID appended, the two lines end in `sync=A` and `sync=B`, and the vectors differ. The same holds for a thing whose calendar text comes back empty: today its line is identical, while a trailing `calendar=` part shows the loss.

A third field, `changedAt`, is also stored, and I deliberately keep it out. The store stamps it at each change, and an undo probably counts as a change, so comparing it could make a correct undo fail. The honest fix is to name this exception in the comment above `snapshot` and in the file's opening comment, so that neither claims more than the code does.

Adding the calendar text to the output is not enough by itself. The demo data probably contains no thing that came from a calendar, so the new part would be empty on both sides and would prove little. I therefore give "Oat milk" a small calendar text before the operations run. That thing is among those removed by the "delete with steps" case, so that case now checks a non-empty value through a deletion and its undo.

That setup has a side effect which I have to deal with. `setCalendarText` goes through the recorded field assignment, so it becomes undoable, and the history would no longer start at the rename. The test ends by expecting that nothing is left to undo, and that check would fail. Draining the events and then calling `removeAllActions()` on the undo manager makes the rename the first entry again.

The other gap is redo. The present test undoes the operation, compares, and moves straight on to undoing the rename. An undo that restores the records but registers a wrong or incomplete inverse passes this test, and the user would only find out on pressing redo. The state right after the operation is the natural reference for redo, so I keep it in `after` and use that same value in the guard that the operation changed something.

I put the round trip in a small helper, `expectRedoThenUndo`, because two tests need exactly the same sequence. It redoes and expects `after`, then undoes and expects `before`. The last undo is not just cleanup: it shows that the redo itself was recorded as one step that can be taken back, and it leaves the history where the existing check on the rename expects it.

The helper calls `AppModel::undo()` and `AppModel::redo()` instead of the undo manager. Those are the commands a user triggers, and the model may have work of its own around them. The first undo in each test still goes through `undoManager()`, as it does today, so the existing way in stays covered and no present check is weakened.

For the small edits I prefer a separate test to more rows in the existing table. The existing test performs a rename and then the operation in the same event-loop turn, which also checks that the two stay separate steps. I cannot say from here whether operations such as `toggleStep` or `addStep` promise that separation, so a row there could demand something the model does not offer. The new test drains events before each edit and clears the history, and therefore asks only that the edit as a whole is one undo step.

Each case in the new test receives the model and the "Oat milk" thing, which is in a pile and is given two steps first. That one thing is enough to reach a pile to rename or add to, and steps to tick, rename or remove. I advance the clock by a minute between the two `addStep` calls, so the steps should get different sort keys. Their order after a removal and its undo then does not hang on a tie.

As an example, in the "tick a step" case the first step's line has `done=-` in `before`. After `toggleStep` it carries the stamp of the clock, which has moved on by 3600 seconds since `before` was taken. The first undo has to bring `done=-` back, the redo has to produce the very same stamp as in `after` and not a fresh one, and the second undo has to give `done=-` again. Comparing whole snapshots also catches an edit that disturbs a neighbouring record along the way.

Creating a pile and adding a thing are useful for a different reason: their undo removes a record and their redo has to bring the same one back. Because the snapshot prints the record numbers, a redo that inserted a lookalike under a new number would fail. Removing a step is the mirror image, and there the sync ID on the step's line matters most, since `Step::make` hands out a fresh one when none is given.

The new test should end with the same two guards as the existing one. Each case must really change the snapshot, because otherwise the restore check passes trivially. After the final undo, `canUndo()` must be false, which shows that the edit did not split into two steps. The rest of the new test concerns stored records only, so it leaves the tab, the selection and the lingering rows alone, as they are not part of the undo history being compared.

@@ -4,7 +4,8 @@
  * ModelHarness, which has a settable clock, optional manual timers and a demo data set. It then
  * acts only through model methods and checks the stored records, lingering sets, selection, toasts
  * and emitted `changed` signals. The helpers below build row-id sets and planner rows for the
- * family store, and write every stored field as text, so an undo can be compared field for field.
+ * family store, and write every stored field but a thing's changedAt as text, so an undo or a redo
+ * can be compared field for field.
  */
 #include "store/Dates.h"
 #include "support/ModelHarness.h"
@@ -66,7 +67,8 @@
     return s ? s->toStdString() : std::string("-");
 }
 
-// Every stored field of every record, so "restored exactly" means exactly.
+// Every stored field of every record, so "restored exactly" means exactly. Only a thing's changedAt
+// is left out: the store stamps it at each change, so it need not come back with an undo.
 std::vector<std::string> snapshot(const AppModel& model)
 {
     // Piles come first in sort-key order, then each thing with its ordered steps. Doubles are
@@ -84,14 +86,27 @@
                       " key=" + QString::number(t->sortKey(), 'g', 17).toStdString() +
                       " pile=" + (t->pile() ? std::to_string(t->pile()->id().number) : std::string("-")) +
                       " cameFrom=" + text(t->cameFrom()) + " note=" + t->note().toStdString() +
-                      " noteID=" + text(t->noteID()) + " sync=" + t->syncID().toStdString());
+                      " noteID=" + text(t->noteID()) + " sync=" + t->syncID().toStdString() +
+                      " calendar=" + t->calendarText().toStdString());
         for (const Step* s : t->orderedSteps()) {
             out.push_back("  step " + std::to_string(s->id().number) + " " + s->title().toStdString() +
                           " done=" + text(s->doneAt()) +
-                          " key=" + QString::number(s->sortKey(), 'g', 17).toStdString());
+                          " key=" + QString::number(s->sortKey(), 'g', 17).toStdString() +
+                          " sync=" + s->syncID().toStdString());
         }
     }
     return out;
+}
+
+// For a model whose last operation was just undone: a redo must bring back the state after the
+// operation, and one more undo the state before it. Leaves the model in the state before.
+void expectRedoThenUndo(AppModel& model, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after)
+{
+    model.redo();
+    EXPECT_EQ(snapshot(model), after) << "the redo didn't bring the operation back";
+    model.undo();
+    EXPECT_EQ(snapshot(model), before) << "the redone operation wasn't undone in one step";
 }
 
 // Linear search for the first pile whose name matches exactly. Returns nullptr when none does,
@@ -755,8 +770,14 @@
         ModelHarness h;
         h.demo();
         auto model = h.start();
-        // Setup events are drained first so the rename below starts its own undo step.
+        // One of the things the delete case removes came from a calendar, so its text must survive.
+        Thing* milk = h.thingTitled(*model, QStringLiteral("Oat milk"));
+        ASSERT_NE(milk, nullptr);
+        milk->setCalendarText(QStringLiteral("BEGIN:VTODO\nEND:VTODO"));
+        // Setup events are drained and the history is emptied first, so the rename below starts its
+        // own undo step and is the oldest one.
         drainEvents();
+        model->store().undoManager().removeAllActions();
         // An edit in the same event-loop turn must stay its own undo step, apart from the operation.
         Thing* other = h.thingTitled(*model, QStringLiteral("Fix the squeaky door"));
         model->rename(*other, QStringLiteral("Oil the squeaky door"));
@@ -772,15 +793,71 @@
         drainEvents();
         // Without this guard, an operation that changed nothing would pass the restore check
         // trivially.
-        ASSERT_NE(snapshot(*model), before) << "the operation changed nothing";
-
-        // The first undo reverts the whole operation, the second reverts only the rename, and then
-        // the history is empty.
+        const std::vector<std::string> after = snapshot(*model);
+        ASSERT_NE(after, before) << "the operation changed nothing";
+
+        // The first undo reverts the whole operation, which is then redone and undone again. The
+        // last undo reverts only the rename, and then the history is empty.
         model->store().undoManager().undo();
         EXPECT_EQ(snapshot(*model), before);
         EXPECT_EQ(model->piles().size(), pilesBefore);
+        expectRedoThenUndo(*model, before, after);
         model->store().undoManager().undo();
         EXPECT_EQ(other->title(), QStringLiteral("Fix the squeaky door"));
+        EXPECT_FALSE(model->store().undoManager().canUndo());
+    }
+}
+
+// Edits of a single thing, step or pile. Each runs in an event-loop turn of its own, so this checks
+// that the edit is one undo step, not how it keeps apart from another edit in the same turn.
+TEST(Operations, aSmallEditIsOneUndoStepAndComesBackOnRedo)
+{
+    struct Case {
+        const char* name;
+        std::function<void(AppModel&, Thing&)> operation; // given a pile's thing with two steps
+    };
+    const std::vector<Case> cases{
+        {"add a thing to a pile",
+         [](AppModel& m, Thing& milk) { m.add(QStringLiteral("Stamps"), Source::pile(milk.pile()->id())); }},
+        {"complete a thing", [](AppModel& m, Thing& milk) { m.toggleDone(milk); }},
+        {"rename a thing", [](AppModel& m, Thing& milk) { m.rename(milk, QStringLiteral("Soy milk")); }},
+        {"create a pile", [](AppModel& m, Thing&) { m.createPile(QStringLiteral("Errands")); }},
+        {"rename a pile",
+         [](AppModel& m, Thing& milk) { m.renamePile(*milk.pile(), QStringLiteral("Food")); }},
+        {"add a step", [](AppModel& m, Thing& milk) { m.addStep(milk, QStringLiteral("Pay")); }},
+        {"tick a step", [](AppModel& m, Thing& milk) { m.toggleStep(*milk.orderedSteps().front()); }},
+        {"rename a step",
+         [](AppModel& m, Thing& milk) {
+             m.renameStep(*milk.orderedSteps().front(), QStringLiteral("Find a bag"));
+         }},
+        {"remove a step", [](AppModel& m, Thing& milk) { m.removeStep(*milk.orderedSteps().front()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelHarness h;
+        h.demo();
+        auto model = h.start();
+        Thing* milk = h.thingTitled(*model, QStringLiteral("Oat milk"));
+        ASSERT_NE(milk, nullptr);
+        ASSERT_NE(milk->pile(), nullptr);
+        // A minute apart, so the order of the steps doesn't hang on equal sort keys.
+        ASSERT_NE(model->addStep(*milk, QStringLiteral("Find the bags")), nullptr);
+        h.clock->advance(60);
+        ASSERT_NE(model->addStep(*milk, QStringLiteral("Pick a shop")), nullptr);
+        drainEvents();
+        model->store().undoManager().removeAllActions();
+        const std::vector<std::string> before = snapshot(*model);
+        // As above, a later clock makes every new stamp show.
+        h.clock->advance(3600);
+
+        c.operation(*model, *milk);
+        drainEvents();
+        const std::vector<std::string> after = snapshot(*model);
+        ASSERT_NE(after, before) << "the operation changed nothing";
+
+        model->store().undoManager().undo();
+        EXPECT_EQ(snapshot(*model), before);
+        expectRedoThenUndo(*model, before, after);
         EXPECT_FALSE(model->store().undoManager().canUndo());
     }
 }
